In English, textureClassLabel translates fragments of the class text wherever it finds them. A text that is not one of the library's texture classes can therefore come out half French and half English: "pairé deux couleurs" becomes "pairé two-tone".

A known class should keep the English label it has today, and any other text should come back exactly as it was given. The English label and the flop count of a class should also be kept together under one spelling of its French name, so that the two cannot drift apart. French labels, the counts and their display order stay as they are.

For English, textureClassLabel first handles "brelan" as a whole text, then copies `cls` and runs six substring replacements on the copy. A last step turns a leading "bas " into "low ". Nothing in this sequence asks whether `cls` is a class that the library knows. Each replacement fires on its own as soon as its fragment occurs somewhere in the text.

That is the cause of the mixed output. Take "pairé deux couleurs", which is not among the keys of textureClassCounts. The "deux couleurs" replacement matches, but the three paired replacements do not, because each needs "haut", "moyen" or "bas" right after "pairé". The present result is "pairé two-tone", which is correct in neither language. The text reaches users: the API sends it as clsLabel and the coach puts it into a sentence, and both take it from the metadata of a solution. Such a text probably appears only if stored data and program disagree on the classes, but then a mixed label hides the disagreement.

The same lines have a second weakness. The French names are spelled in full as keys in textureClassCounts and again as fragments in textureClassLabel. If a class is renamed or introduced in the counts alone, the label code does not notice. It translates whichever fragments still match and leaves the rest in French, and the compiler has no way to object.

I could keep the replacements and first check that `cls` is a key of textureClassCounts. That would stop the mixed output, but the fragments would still have to follow the keys by hand. With only fifteen classes, a table that states each English label in full is easier to check than a chain of replacements whose last step works on the result of the earlier ones. So I put the French text, the English label and the count of each class into one row of `kTextureClasses`, and both functions read that table. A linear search over fifteen rows is cheap enough for a label.

With the table, textureClassLabel compares the whole text with each French name and returns the English label of the row that matches. If no row matches, it returns `cls` unchanged. "pairé deux couleurs" then stays "pairé deux couleurs", which at least shows exactly what was stored. For a real class such as "bas deux couleurs", the present code goes through "bas two-tone" to "low two-tone", and the table gives "low two-tone" directly. The early return for `Lang::Fr` stays in front, so French output does not depend on the table.

One consequence needs stating. Some texts outside the fifteen classes come out fully in English today by luck: "bas monocolore" becomes "low monotone". Under the new rule it stays in French. I accept that, because the function cannot vouch for a class that the library does not hold, and a rule based on the whole name is predictable. An empty text still gives an empty label.

textureClassCounts has to keep its return type and its order, since the build code iterates over it as pairs and the header promises display order. I therefore keep the static vector and fill it once from the table, whose rows follow the order of the present list. The counts are the same too and still add up to 40, so the comment about that total moves to the table. The comment at the top of the file also has to change, because the names that must match flopTextureClass byte for byte now live in `kTextureClasses`. That requirement itself remains: the table does not produce the text that flopTextureClass makes.

An existing test already compares the classes that flopTextureClass gives with textureClassCounts, and it should pass as it stands. A test for the labels should pin the English text of all fifteen classes, with "brelan" to "trips" and "bas arc-en-ciel" to "low rainbow" among them. It should also check that "pairé deux couleurs" comes back unchanged in English, and that a known class comes back unchanged in French.

@@ -2,8 +2,8 @@
  * Supplies the inputs of a postflop solve: the spot table, the tree settings made from one of its
  * rows, and weight vectors indexed by combo. comboCardsOf fixes the combo numbering and
  * comboWeightsOf fills its vector through it, so the two agree by construction. The rest names
- * flop textures: flopTextureClass makes a French text, textureClassLabel translates it, and the
- * keys of textureClassCounts have to match it byte for byte.
+ * flop textures: flopTextureClass makes a French text, and the French names in kTextureClasses have
+ * to match it byte for byte. textureClassLabel and textureClassCounts both read that table.
  */
 #include "strategy/postflop/postflop_spot.h"
 
@@ -68,6 +68,19 @@
   return {comboWeightsOf(bandOfOrder(order, 0.05, 0.85)), comboWeightsOf(topOfOrder(order, 0.45))};
 }
 
+// The texture classes in display order: French text, English label and the number of flops the
+// library holds. The counts add up to 40, the size of the flop library.
+constexpr struct { const char* fr; const char* en; int count; } kTextureClasses[] = {
+    {"A-high arc-en-ciel", "A-high rainbow", 4},     {"K-high arc-en-ciel", "K-high rainbow", 3},
+    {"Q/J-high arc-en-ciel", "Q/J-high rainbow", 4}, {"T-8 arc-en-ciel", "T-8 rainbow", 4},
+    {"bas arc-en-ciel", "low rainbow", 2},           {"A-high deux couleurs", "A-high two-tone", 2},
+    {"K-high deux couleurs", "K-high two-tone", 2},  {"Q/J-high deux couleurs", "Q/J-high two-tone", 2},
+    {"T-8 deux couleurs", "T-8 two-tone", 2},        {"bas deux couleurs", "low two-tone", 2},
+    {"monocolore", "monotone", 4},                   {"pairé haut", "high paired", 3},
+    {"pairé moyen", "middle paired", 1},             {"pairé bas", "low paired", 4},
+    {"brelan", "trips", 1},
+};
+
 std::string flopTextureClass(const std::array<Card, 3>& flop) {
   int r[3] = {rankOf(flop[0]), rankOf(flop[1]), rankOf(flop[2])};
   // Descending order puts equal ranks side by side, so comparing the ends is enough to detect
@@ -96,32 +109,18 @@
 
 std::string textureClassLabel(const std::string& cls, Lang lang) {
   if (lang == Lang::Fr) return cls;
-  if (cls == "brelan") return "trips";
-  std::string out = cls;
-  auto replace = [&](const std::string& from, const std::string& to) {
-    size_t at = out.find(from);
-    if (at != std::string::npos) out.replace(at, from.size(), to);
-  };
-  replace("arc-en-ciel", "rainbow");
-  replace("deux couleurs", "two-tone");
-  replace("monocolore", "monotone");
-  replace("pairé haut", "high paired");
-  replace("pairé moyen", "middle paired");
-  replace("pairé bas", "low paired");
-  // Matched only at the start and with its space: "bas two-tone" becomes "low two-tone".
-  if (out.rfind("bas ", 0) == 0) out.replace(0, 4, "low ");
-  return out;
+  // Only a whole class name is translated; any other text comes back as it is, never half English.
+  for (const auto& c : kTextureClasses)
+    if (cls == c.fr) return c.en;
+  return cls;
 }
 
 const std::vector<std::pair<std::string, int>>& textureClassCounts() {
-  // The counts add up to 40, the size of the flop library.
-  static const std::vector<std::pair<std::string, int>> counts = {
-      {"A-high arc-en-ciel", 4}, {"K-high arc-en-ciel", 3},    {"Q/J-high arc-en-ciel", 4},
-      {"T-8 arc-en-ciel", 4},    {"bas arc-en-ciel", 2},       {"A-high deux couleurs", 2},
-      {"K-high deux couleurs", 2}, {"Q/J-high deux couleurs", 2}, {"T-8 deux couleurs", 2},
-      {"bas deux couleurs", 2},  {"monocolore", 4},            {"pairé haut", 3},
-      {"pairé moyen", 1},        {"pairé bas", 4},             {"brelan", 1},
-  };
+  static const std::vector<std::pair<std::string, int>> counts = [] {
+    std::vector<std::pair<std::string, int>> v;
+    for (const auto& c : kTextureClasses) v.emplace_back(c.fr, c.count);
+    return v;
+  }();
   return counts;
 }
 
